The locale tests check how tags are split, how prefixes are listed and how asset paths are keyed. They do not directly check how Chinese region tags map to a script, or how a locale text picks a file from a set of supported locales. Add direct checks for both, including key-order ties and texts that match nothing, so that a failure points at the step that broke.

The tests here cover `MatchingTags` and `SupportedLocales` on their own, and then move straight to `Tfunc`, which is checked through the kit catalogue it ends up with. Two steps in between have no direct test beside them: `MapChineseTag`, which turns a region tag into a script tag, and `FindLocaleFile`, which applies the tags of a text to a map of supported keys. The header declares both, so a test can call them as they are. If either step goes wrong, a `Tfunc` check may fail, but it reports an unexpected translation and not the step that caused it. Whether another test file already calls these two functions still has to be checked.

I prefer direct tests to more rows in the `Tfunc` table. That table depends on the catalogues embedded in the kit, so it can only show situations that those catalogues happen to create. `FindLocaleFile` takes the supported map as an argument, so a small map written in the test can hold two German keys, `de-at` and `de-de`, and make the tie-breaking rule visible. The file names in the map are short labels, because the function only returns the mapped value. I write the map out instead of building it with `SupportedLocales`, so that a fault in keying does not also fail this test.

Take the source `de_CH`. With the present tests, no check here states which file it should give when both German keys exist, so returning `de.json` or nothing would go unnoticed. In the new test, `de-ch` begins no key, the shorter tag `de` begins both German keys, and `de-at` comes first in key order, so the expected value is `at.json`. The source `de_DE` guards the opposite mistake: its whole tag matches `de-de`, so the result must be `de.json` although `de-at` sorts earlier.

The order of tags in the text needs its own case. For `en_US,de_DE` the expected file is `en.json`, even though both German keys sort before `en-us`; an implementation that walked the keys first would return a German file. The source `nl_NL,zh_TW` covers moving on from an unmatched tag and the Chinese mapping together. Without the mapping, `zh-tw` would shorten to `zh` and pick `hans.json`, whereas the right answer is `hant.json`. A lone `nl_NL` and an empty text must both give `std::nullopt`, which lets a caller tell "nothing matched" from a real file.

For `MapChineseTag` I pin the four region tags and then three tags that must come back unchanged: `zh`, `zh-hant-tw` and `en-us`. The middle one matters most, since it already names its script and ends in a region, so a mapping that looked only at the ending would alter it. The expectations follow the contract in the header, so the program itself needs no change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(MatchingTags(""), Tags{});
 }
 
+TEST(MapChineseTag, MapsRegionsToScriptsAndKeepsOtherTags) {
+  EXPECT_EQ(MapChineseTag("zh-cn"), "zh-hans");
+  EXPECT_EQ(MapChineseTag("zh-sg"), "zh-hans");
+  EXPECT_EQ(MapChineseTag("zh-hk"), "zh-hant");
+  EXPECT_EQ(MapChineseTag("zh-tw"), "zh-hant");
+  // A tag without a region, one that already names its script, and another language are kept.
+  EXPECT_EQ(MapChineseTag("zh"), "zh");
+  EXPECT_EQ(MapChineseTag("zh-hant-tw"), "zh-hant-tw");
+  EXPECT_EQ(MapChineseTag("en-us"), "en-us");
+}
+
 TEST(SupportedLocales, KeysAreNormalisedBaseNames) {
   const auto supported = SupportedLocales(
       {"i18n/resources/zh_Hans.all.json", "i18n/resources/en_US.all.json", "i18n/other.txt"});
@@ -53,6 +64,27 @@
   EXPECT_EQ(supported,
             (std::map<std::string, std::string>{{"en-us", "i18n/resources/en_US.all.json"},
                                                 {"zh-hans", "i18n/resources/zh_Hans.all.json"}}));
+}
+
+TEST(FindLocaleFile, TakesTheFirstKeyThatBeginsWithAMatchingTag) {
+  // Tags are tried in the order of the text, each from its longest matching tag to its shortest.
+  const std::map<std::string, std::string> supported = {{"de-at", "at.json"},
+                                                        {"de-de", "de.json"},
+                                                        {"en-us", "en.json"},
+                                                        {"zh-hans", "hans.json"},
+                                                        {"zh-hant", "hant.json"}};
+  const struct {
+    std::string source;
+    std::optional<std::string> file;
+  } cases[] = {
+      {"de_DE", "de.json"},          // the whole tag matches, although de-at sorts first
+      {"de_CH", "at.json"},          // both German keys begin with de; the first is taken
+      {"en_US,de_DE", "en.json"},    // the order of the text, not of the keys
+      {"nl_NL,zh_TW", "hant.json"},  // a later tag, mapped to its script
+      {"nl_NL", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindLocaleFile(c.source, supported), c.file) << c.source;
 }
 
 // The kit catalogue chosen for a locale, seen through its word for "FAILED".
